The configuration tests build processors with MIDI output and MPE support switched off, so a processor that ignored either setting would still pass. The editor, host resize and state chunk flags of the API base are not checked either. Let the test processor be built with MIDI output and MPE switched on, and check that each of these flags follows its own configuration value without affecting the others. Also check that MIDI output and MPE leave the AU type code unchanged. Existing checks must stay, because hosts rely on these flags to decide how to treat the plug-in.

The fixture `KindProcessor` takes a kind and a MIDI input flag and passes them to `MakeConfig("1-1", kind, midiIn, 64)`. `MakeConfig` has no argument for MIDI output or MPE, so `sendsMidi` and `handlesMpe` keep their `Config` default of false. Every processor built through this fixture therefore has both features off, and a test cannot ask for anything else.

That makes the existing `EXPECT_FALSE(p.DoesMIDIOut())` weak. For `KindProcessor(0, true)` it sees false, which is correct, but it would also see false if the constructor of `IPlugProcessor` never read `sendsMidi`. It would not notice a constructor that copied `handlesMpe` into the wrong member either, because both values are false. `DoesMPE()` is not checked beside it at all. A flag is only pinned down once a test has seen it both on and off.

I want the fixture to accept the two extra flags with defaults of false. The calls that pass only a kind and a MIDI input flag then compile as before and build the same configuration, including the latency of 64 samples. A small helper, `MakeKindConfig`, starts from `MakeConfig`, sets `sendsMidi` and `handlesMpe`, and returns the result for the base constructor. The helper is needed because the base takes the finished configuration in the initializer list, where there is no room to assign fields first.

The alternative is to extend `MakeConfig` itself with two more parameters. It is shared test support, though, and it already has three optional arguments after the channel layout, so two more booleans would make its calls harder to read for tests that do not care about these flags. Writing out a full `Config` in each new test would also work, but it would repeat the kind, layout and latency that the fixture already settles. Keeping the option local to `KindProcessor` is the smaller step.

For the processor flags I use two instances that differ in all three settings. `KindProcessor(0, false, true, false)` must report no MIDI input, MIDI output and no MPE. `KindProcessor(1, true, false, true)` must report MIDI input, no MIDI output and MPE. In the first, only MIDI output is on, so a constructor that filled it from `receivesMidi` or `handlesMpe` would fail. The second reverses every value, so a getter stuck at a constant would fail too. I also add the `DoesMPE()` check to the existing test, which covers the default of false next to the MIDI output check.

The AU type code deserves its own cases once the fixture can send MIDI. The header documents 'aufx' for an effect, 'aumf' for an effect with MIDI input, 'aumu' for an instrument and 'aumi' for a MIDI effect, so output and MPE have no influence. With both switched on, `KindProcessor(0, false, true, true)` must still give 'aufx', which `Code` packs as 0x61756678. If the MIDI output flag were mistaken for the input flag, the result would be 'aumf', 0x61756D66, and the check would catch it. The present cases cannot tell these apart, because none of them has MIDI output.

I add three more combinations with output and MPE on. An effect with MIDI input stays 'aumf', an instrument with MIDI input stays 'aumu', and a MIDI effect without MIDI input stays 'aumi'. The last two also fill a gap in the existing cases, which pair the instrument only with input off and the MIDI effect only with input on. For these two kinds the documented code depends on the kind alone, so the MIDI input flag must not change it.

On the API side, the neighbouring test reads back only the size limits from `IPlugAPIBase`. The same base exposes `HasUI()`, `GetHostResize()` and `DoesStateChunks()`, which its constructor is documented to take from the configuration. I start from `MakeConfig("1-1")`, which has an editor and leaves the other two flags off, and expect true, false, false. Turning on `hostCanResize` must give true, true, false. Turning the editor and resizing off and state chunks on must give false, false, true. Across the three instances each flag is seen in both states, and no two flags have the same sequence of values, so a swap between them would show.

Each instance is built from the configuration as it stands at that point, so changing the local `Config` afterwards affects only the next one. The opening comment should mention the MPE flag and the API flags, since the description of what is checked would otherwise be incomplete. Nothing in the program itself has to change. I still have to run the new cases, because the constructors' bodies are probably plain copies of the configuration fields, but my expectations come from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that processor and API settings follow the configuration they are built from: plug-in
- * kind, MIDI flags, latency and default sample rate, the AU type code derived from kind and MIDI
- * input, samples per beat derived from sample rate and tempo, and editor size limits.
+ * kind, MIDI and MPE flags, latency and default sample rate, the AU type code derived from kind and
+ * MIDI input, samples per beat derived from sample rate and tempo, editor size limits, and the
+ * editor, host resize and state chunk flags.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,22 @@
 using test::MakeConfig;
 using test::TestProcessor;
 
+// The mono test configuration with a latency of 64 samples and the given kind, MIDI and MPE flags.
+Config MakeKindConfig(int kind, bool midiIn, bool midiOut, bool mpe)
+{
+  Config config = MakeConfig("1-1", kind, midiIn, 64);
+  config.sendsMidi = midiOut;
+  config.handlesMpe = mpe;
+  return config;
+}
+
 class KindProcessor : public IPlugProcessor
 {
 public:
-  KindProcessor(int kind, bool midiIn) : IPlugProcessor(MakeConfig("1-1", kind, midiIn, 64)) {}
+  KindProcessor(int kind, bool midiIn, bool midiOut = false, bool mpe = false)
+    : IPlugProcessor(MakeKindConfig(kind, midiIn, midiOut, mpe))
+  {
+  }
   bool SendMidiMsg(const IMidiMsg&) override { return true; }
 };
 
@@ -37,7 +50,21 @@
   EXPECT_TRUE(p.DoesMIDIIn());
   EXPECT_FALSE(p.DoesMIDIOut());
   EXPECT_FALSE(p.IsInstrument());
+  EXPECT_FALSE(p.DoesMPE());
   EXPECT_EQ(p.GetSampleRate(), 48000.0);
+}
+
+TEST(ProcessorState, MidiInputMidiOutputAndMpeAreIndependentFlags)
+{
+  // The two processors differ in all three flags, so a flag taken from another one's setting shows.
+  const KindProcessor sender(0, false, true, false);
+  EXPECT_FALSE(sender.DoesMIDIIn());
+  EXPECT_TRUE(sender.DoesMIDIOut());
+  EXPECT_FALSE(sender.DoesMPE());
+  const KindProcessor expressive(1, true, false, true);
+  EXPECT_TRUE(expressive.DoesMIDIIn());
+  EXPECT_FALSE(expressive.DoesMIDIOut());
+  EXPECT_TRUE(expressive.DoesMPE());
 }
 
 TEST(ProcessorState, AUPluginTypeFollowsKindAndMidiInput)
@@ -48,6 +75,11 @@
   EXPECT_EQ(KindProcessor(2, true).GetAUPluginType(), Code('a', 'u', 'm', 'i'));
   // An unknown kind, 7, falls back to the effect code.
   EXPECT_EQ(KindProcessor(7, true).GetAUPluginType(), Code('a', 'u', 'f', 'x'));
+  // MIDI output and MPE do not count: only MIDI input tells the two effect codes apart.
+  EXPECT_EQ(KindProcessor(0, false, true, true).GetAUPluginType(), Code('a', 'u', 'f', 'x'));
+  EXPECT_EQ(KindProcessor(0, true, true, true).GetAUPluginType(), Code('a', 'u', 'm', 'f'));
+  EXPECT_EQ(KindProcessor(1, true, true, true).GetAUPluginType(), Code('a', 'u', 'm', 'u'));
+  EXPECT_EQ(KindProcessor(2, false, true, true).GetAUPluginType(), Code('a', 'u', 'm', 'i'));
   EXPECT_TRUE(KindProcessor(1, false).IsInstrument());
   EXPECT_TRUE(KindProcessor(2, false).IsMidiEffect());
 }
@@ -82,5 +114,27 @@
   EXPECT_EQ(plug.GetMinHeight(), 150);
   EXPECT_EQ(plug.GetMaxHeight(), 600);
 }
+
+TEST(Config, EditorHostResizeAndStateChunksAreIndependentFlags)
+{
+  // The test configuration has an editor and leaves the other two flags off.
+  Config config = MakeConfig("1-1");
+  const IPlugAPIBase fixedSize(config, kAPIAU);
+  EXPECT_TRUE(fixedSize.HasUI());
+  EXPECT_FALSE(fixedSize.GetHostResize());
+  EXPECT_FALSE(fixedSize.DoesStateChunks());
+  config.hostCanResize = true;
+  const IPlugAPIBase resizable(config, kAPIAU);
+  EXPECT_TRUE(resizable.HasUI());
+  EXPECT_TRUE(resizable.GetHostResize());
+  EXPECT_FALSE(resizable.DoesStateChunks());
+  config.hasEditor = false;
+  config.hostCanResize = false;
+  config.usesStateChunks = true;
+  const IPlugAPIBase chunksOnly(config, kAPIAU);
+  EXPECT_FALSE(chunksOnly.HasUI());
+  EXPECT_FALSE(chunksOnly.GetHostResize());
+  EXPECT_TRUE(chunksOnly.DoesStateChunks());
+}
 } // namespace
 } // namespace iplug
